The rules for how deep each milling pass goes are written out separately in the code that cuts the passes and in the checks made before an export. If one copy is changed and the other forgotten, a job can pass the check for too many passes and still be cut short of its depth, or the reported deepest pass can be wrong. State these rules for roughing and finishing once, and have the writer and both checks use that statement. Scripts and check results must stay exactly as they are; only function names in the call trace may differ.

The pass arithmetic has four ingredients: the depth of a chain's first pass, the depth of the pass after a given one, the depth at which the phase ends, and whether finishing is needed at all. Only the second has a single home today, in NextPass. The other three are spelled out wherever somebody needs them.

The first pass is computed twice. Reaches starts K at finishdepth plus finishstep, held to INT32_MAX, when finishing, and at singlecut when roughing. StartChain assigns K_ from the same expression. The end of the phase is also computed twice, once as target in Reaches and once as target in AdvancePass. The test for a depth beyond finishdepth stands in NextPass, TooManyPasses, DeepestPass and twice in Walk.

This matters because of what the copies are for. TooManyPasses predicts whether the writer can get a chain down within MaxDepthPasses, and the export handler acts on its answer before it calls writeroutscriptfunc. That prediction is only worth something while it steps exactly as the writer steps. Someone who adjusts the first pass in StartChain and overlooks Reaches gets no compile error, only a check that now describes a different job.

DeepestPass is further away still, because it restates the rules in another form. It takes the smaller of singlecut and the roughing depth, then the smaller of finishstep and what remains below finishdepth. The export handler compares its result with passes.singlecut to choose the depth it uses, so a drift there would also be silent.

I want one small class that is built from the settings and the phase and answers all of these questions. PhaseDepths picks its step once, in the constructor, so no method has to choose between singlecut and finishstep again. It can live in the unnamed namespace, because only this source file needs it.

Methods on MillPassSettings would read well too, but that struct is a declared interface which other code fills and passes around, and this is an internal matter. More free functions beside NextPass would also work, yet each would take the settings and the finishing flag again, and every caller would have to pass a matching pair. Binding both in an object removes that chance of a mismatch. AdvancePass remains a member of the writer and simply asks the new class.

NextPass becomes much shorter once the end of the phase has a name. When roughing with H above finishdepth, it returns the smaller of K plus singlecut and finishdepth. When H is not above finishdepth, it returns the smaller of K plus singlecut and H. Both are the smaller of a step further and the roughing target, so one expression covers them. When finishing a chain deeper than finishdepth, it is likewise the smaller of K plus finishstep and H.

The remaining branch of NextPass returns H when finishing a chain that is not deeper than finishdepth. With a finishing step that is not negative, the first finishing pass is already at or below H there, so no further pass should be asked for. StepToMachine gives the integer part plus one, which is positive for any depth per pass a user can sensibly set. The addition stays in 64 bits, so a large step cannot wrap before the minimum is taken.

Take singlecut 1000, finishstep 500, finishdepth 2500 and an element 4000 deep. Today roughing goes to 1000, 2000 and 2500, because 3000 would pass the finish depth, and finishing goes to 3000, 3500 and 4000. With PhaseDepths, First gives 1000, Next gives 2000 and 2500, and the finishing object gives 3000, 3500 and 4000. DeepestPass takes the larger of 1000 and 500 today, and Deepest yields the same two numbers: min(1000, 2500 - 0) and min(500, 4000 - 2500).

A less comfortable case is a single cut larger than the finish depth: singlecut 3000, finishdepth 2000, depth 5000. The first pass depth is 3000 today, not 2000, and NextPass then answers 2000, while DeepestPass reports 2000. That is a disagreement between the writer and DeepestPass, and gathering the rules makes it easy to see. Resolving it would change what the machine cuts, so it deserves its own decision. I keep First uncapped and say so in its comment.

Reaches can also be simpler. Its loop runs while K is less than H and returns from inside as soon as K is at or past target. Since target is never greater than H, looping while K is less than target gives the same answer. In the case above, the present loop makes one call, gets 2000 and returns true, whereas the new one sees that 3000 is already past 2000 and returns true at once. The limit does not move: with singlecut 1, a chain 1001 deep and finishdepth 1001 still passes after the first pass and 1000 more, and with both at 1002 TooManyPasses still returns 1.

In Walk, the connector case and the element itself both set finishingneeded_ from the depth of the same element e. The statement after the link handling runs in the same iteration whenever the connector case has run, so the one in the connector case adds nothing. I keep only the later one and let it ask Needed, which for finishing is the same comparison with finishdepth. The connector still needs its own d for the cut, so that declaration stays.

DeepestPass needs some care at its edges. It skips points and depths not above zero before any rule applies, and that must remain. A negative finishdepth must not make the finishing part larger than the element, which is why the present code subtracts max(U, 0); Top carries that bound. First deliberately does not use Top, because the present first finishing pass starts from finishdepth as it stands.

The existing script comparisons should hold unchanged, since every depth passed to the writer is the same number as before. New tests should go through the public functions: TooManyPasses on both sides of the 1001 limit, DeepestPass for the 4000 and 5000 examples, and a written script whose cut depths follow 1000, 2000, 2500, 3000, 3500, 4000. The one visible difference is in the call trace, where the entries NextPass and Reaches become PhaseDepths::Next and PhaseDepths::Reaches. Any test that looks for the old names would still have to be checked, though I think one is unlikely.

@@ -60,32 +60,57 @@
 // units) the tool may stand and still begin the arc where it stands.
 constexpr double kOffStart = 0.5;
 
-// The pass depth after K in the phase (roughing or finishing) for a chain of depth H.
-int32_t NextPass(int32_t K, int32_t H, const MillPassSettings& s, bool finishing) {
-  TRACE("NextPass");
-  const int64_t U = s.finishdepth;
-  if (!finishing) {
-    if (H > U) {
-      const int64_t k = int64_t(K) + s.singlecut;
-      return k >= U ? int32_t(U) : int32_t(k);
-    }
-    return int64_t(s.singlecut) < int64_t(H) - K ? K + s.singlecut : H;
-  }
-  if (H > U && int64_t(s.finishstep) < int64_t(H) - K) return K + s.finishstep;
-  return H;
-}
-
-// Whether a chain of depth H reaches its target in the phase within the allowed passes.
-bool Reaches(int32_t H, const MillPassSettings& s, bool finishing) {
-  TRACE("Reaches");
-  int32_t K = finishing ? int32_t(std::min<int64_t>(int64_t(s.finishdepth) + s.finishstep, INT32_MAX)) : s.singlecut;
-  const int32_t target = finishing ? H : std::min(s.finishdepth, H);
-  for (int pass = 0; pass < MaxDepthPasses && K < H; ++pass) {
-    K = NextPass(K, H, s, finishing);
-    if (K >= target) return true;
-  }
-  return K >= target || K >= H;
-}
+// The depths of the passes of one phase, roughing or finishing, in machine units. They
+// are stated here alone: the writer cuts by them, and the checks made before an export
+// (TooManyPasses, DeepestPass) measure by them. H is the depth of a chain or of an
+// element, K the depth of a pass.
+class PhaseDepths {
+ public:
+  PhaseDepths(const MillPassSettings& s, bool finishing)
+      : finishing_(finishing), step_(finishing ? s.finishstep : s.singlecut), finishdepth_(s.finishdepth) {}
+
+  // Whether depth H needs the phase: finishing only goes on below the finish depth.
+  bool Needed(int32_t H) const { return !finishing_ || H > finishdepth_; }
+
+  // Where the phase takes over: the surface, or the finish depth roughing goes down to.
+  int32_t Top() const { return finishing_ ? std::max(finishdepth_, 0) : 0; }
+
+  // Where the phase ends for depth H.
+  int32_t Target(int32_t H) const { return finishing_ ? H : std::min(finishdepth_, H); }
+
+  // The first pass of a chain, one step down. It is not held to the finish depth: a
+  // single cut larger than that is taken whole.
+  int32_t First() const { return StepDown(finishing_ ? finishdepth_ : 0, INT32_MAX); }
+
+  // The pass after K for a chain of depth H: a step further, but not past the target.
+  int32_t Next(int32_t K, int32_t H) const {
+    TRACE("PhaseDepths::Next");
+    return StepDown(K, Target(H));
+  }
+
+  // The most one pass of the phase takes off on the way from Top to the target of H.
+  int32_t Deepest(int32_t H) const { return std::min(step_, Target(H) - Top()); }
+
+  // Whether a chain of depth H reaches its target within the allowed passes: the first
+  // one and MaxDepthPasses after it.
+  bool Reaches(int32_t H) const {
+    TRACE("PhaseDepths::Reaches");
+    const int32_t target = Target(H);
+    int32_t K = First();
+    for (int pass = 0; pass < MaxDepthPasses && K < target; ++pass) K = Next(K, H);
+    return K >= target;
+  }
+
+ private:
+  // One step below K, held to the limit.
+  int32_t StepDown(int32_t K, int32_t limit) const {
+    return int32_t(std::min<int64_t>(int64_t(K) + step_, limit));
+  }
+
+  bool finishing_;
+  int32_t step_;
+  int32_t finishdepth_;
+};
 
 bool WholeTurn(const ObjectRecord& e) {
   return e.type == otArc &&
@@ -125,25 +150,26 @@
   TRACE("TooManyPasses");
   int32_t H = 0;
   for (int32_t i = 0; i < count; ++i) H = std::max(H, routsteps::DepthToMachine(elements[i].depth));
-  if (!Reaches(H, s, false)) return 1;
-  if (H > s.finishdepth && !Reaches(H, s, true)) return 2;
+  const PhaseDepths roughing(s, false), finishing(s, true);
+  if (!roughing.Reaches(H)) return 1;
+  if (finishing.Needed(H) && !finishing.Reaches(H)) return 2;
   return 0;
 }
 
 int32_t DeepestPass(const ObjectRecord* elements, int32_t count, const MillPassSettings& s) {
   TRACE("DeepestPass");
-  const int64_t U = s.finishdepth;
-  int64_t deepest = 0;
+  const PhaseDepths phases[] = {{s, false}, {s, true}};
+  int32_t deepest = 0;
   for (int32_t i = 0; i < count; ++i) {
     if (elements[i].type == otPoint) continue;
-    const int64_t H = routsteps::DepthToMachine(elements[i].depth);
+    const int32_t H = routsteps::DepthToMachine(elements[i].depth);
     if (H <= 0) continue;
     // Roughing goes down to the finish depth (or the element's, when shallower) a single
     // cut at a time; finishing goes on from there a finishing step at a time.
-    deepest = std::max(deepest, std::min<int64_t>(s.singlecut, std::min(H, U)));
-    if (H > U) deepest = std::max(deepest, std::min<int64_t>(s.finishstep, H - std::max<int64_t>(U, 0)));
-  }
-  return static_cast<int32_t>(deepest);
+    for (const PhaseDepths& phase : phases)
+      if (phase.Needed(H)) deepest = std::max(deepest, phase.Deepest(H));
+  }
+  return deepest;
 }
 
 MillScriptWriter::MillScriptWriter(const MillPassSettings& settings, OutText& out) : s_(settings), out_(out) {
@@ -178,7 +204,7 @@
   lines_.clear();
   sumx_ = sumy_ = 0;
   H_ = 0;
-  K_ = finishing_ ? int32_t(std::min<int64_t>(int64_t(s_.finishdepth) + s_.finishstep, INT32_MAX)) : s_.singlecut;
+  K_ = PhaseDepths(s_, finishing_).First();
   MoveTo(x, y);
 }
 
@@ -293,7 +319,6 @@
           break;
         case routsteps::Link::Connector: {
           const int32_t d = routsteps::DepthToMachine(e.depth);
-          if (d > s_.finishdepth) finishingneeded_ = true;
           const int32_t cut = std::min(K_, d);
           Buffered b{'r', {S.x - E.x, S.y - E.y, 0}, 3, d, 0, -1, 0, 0, true, S.x, S.y};
           Emit(b, cut, prevdepth_[w]);
@@ -305,7 +330,7 @@
     if (e.type == otArc || e.type == otParabola || e.type == otRotatedParabola)
       curves.insert(chord(S, routsteps::EndPoint(e)));
     const int32_t d = routsteps::DepthToMachine(e.depth);
-    if (d > s_.finishdepth) finishingneeded_ = true;
+    if (PhaseDepths(s_, true).Needed(d)) finishingneeded_ = true;
     const int32_t cut = std::min(K_, d);
     const int32_t cont = continuity[w];
     Buffered b{};
@@ -369,9 +394,9 @@
 
 bool MillScriptWriter::AdvancePass() {
   TRACE("MillScriptWriter::AdvancePass");
-  K_ = NextPass(K_, H_, s_, finishing_);
-  const int32_t target = finishing_ ? H_ : std::min(s_.finishdepth, H_);
-  return K_ >= target;
+  const PhaseDepths phase(s_, finishing_);
+  K_ = phase.Next(K_, H_);
+  return K_ >= phase.Target(H_);
 }
 
 void MillScriptWriter::EndChain() {
